When a connected client's link turns bad, its log tells only part of the story. The silence warning gives a duration, but it does not say whether any snapshot had arrived before, and nothing is logged when snapshots come back. Unacknowledged commands pushed out of the full pending list, and events cut by the carry limit, disappear without a trace. The log should show how a silence began and how it ended, and it should report both kinds of loss without flooding. The existing warning text and the network behaviour must stay as they are.

The client already notices a silent server, but it reports this poorly. `watch_silence` sets `silence_warned_` and writes one warning whose only content is the number of seconds without a snapshot. `accept_snapshot` then overwrites `last_server_time` and `last_snapshot_at_` and clears the flag without a word. Someone reading the log afterwards sees that a gap began, but cannot tell whether it lasted a moment longer or until the player gave up.

Two other losses are completely silent. In `send_commands`, a loop pops the front of `pending_cmds` while the list is larger than `kMaxPendingCommands`. In `accept_snapshot`, `prepend_events` is given `kMaxCarriedEvents` as a limit, and its contract is to keep the newest events up to that number. The comment above that call says that no event may be lost on the way, which is not true once the limit is reached, so I correct the comment along with the code.

For the end of a silence, the information is already in the members, provided that I read it before the assignments. I log only if `silence_warned_` is set, so ordinary snapshots add no line and each message about an end answers an earlier warning. Suppose the last snapshot had `server_time` 12000 and the next one arrives 7.5 s later with 19500. Today the log holds the warning and nothing more. With the new lines it also says that the silence ended after 7.5s, with `server_time` going from 12000 to 19500 ms. The server clock advanced as much as ours, which suggests that the server kept running and the packets were lost. A jump from 12000 to 12050 would point to a stalled server instead.

For the start of a silence, I leave the warning text alone, since a test or a log search may depend on it, and I put the context on a separate line at info level. `first_snapshot_seen` separates two situations that need different investigation: a link that worked and then stopped, and a server that accepted the client but never delivered a state. Both variants give `datagrams_sent`, and so does the line about the end, so the difference between the two counts shows how much the client sent meanwhile. A separate timer or counter would need new members, and the existing ones are enough.

For events, I compute the total before `current->events` is moved from, because its size means nothing afterwards. Comparing that total with the size of `snapshot.events` after the call gives the exact number cut. With 250 events waiting and 20 in the new snapshot, the total is 270. If the limit is 256, as the class declares, 14 events are dropped: silently under the present lines, and with a message giving 14 under the new ones. When everything fits, the two numbers are equal and nothing is logged.

For commands, the message names the sequence number at the front just before it is popped. If 1 to 16 are waiting with a limit of 16 and command 17 is queued, command 1 leaves the list, and now the log says so. I word it as no longer repeated, not as lost: earlier packets carried that command, so the server may well have applied it while only the acknowledgement is missing.

The level and the rate matter here. During a silence, each new command pushes out an old one, so an ordinary log call would write a line per command. I use `KR_DEBUG_LIMITED` for both losses: debug keeps them out of a normal session, and the limited form caps the lines per second and reports how many it suppressed. The lines about a silence need no such limit, because `silence_warned_` already allows one of each per silence.

A test should drive the injected clock past `kSnapshotSilence`, deliver a snapshot, and expect exactly one end message with the right duration, then none for the following snapshot. It should also cover a link that never received a first state. There the end message shows a `server_time` starting from 0, directly after the line about the initial snapshot. Finally, it should check that reaching either limit exactly logs nothing, while exceeding it by one does.

@@ -206,6 +206,15 @@
         KR_INFO(kTarget, "net/client: snapshot initial reçu (slot={}, server_time={} ms)", snapshot.slot,
                 snapshot.server_time);
     }
+    // Answers the warning of watch_silence, and so must run before the fields below are overwritten.
+    // The two server times tell a server that stalled (they are close) from packets that were lost
+    // (the server's clock went on).
+    if (silence_warned_ && last_snapshot_at_) {
+        const std::chrono::duration<double> silent = now - *last_snapshot_at_;
+        KR_INFO(kTarget,
+                "net/client: fin du silence après {:.1f}s (server_time {} → {} ms, {} datagrammes envoyés)",
+                silent.count(), last_server_time, snapshot.server_time, datagrams_sent);
+    }
     last_server_time = snapshot.server_time;
     last_snapshot_at_ = now;
     silence_warned_ = false;
@@ -224,9 +233,15 @@
     while (!pending_cmds.empty() && pending_cmds.front().seq <= snapshot.command_ack)
         pending_cmds.pop_front();
 
-    // The frame applies only the newest state, but no event may be lost on the way.
-    if (current && !current->events.empty())
+    // The frame applies only the newest state, so the events of the one it replaces are carried
+    // over. Past the cap the oldest are cut, and the log says how many.
+    if (current && !current->events.empty()) {
+        const std::size_t total = current->events.size() + snapshot.events.size();
         net::prepend_events(std::move(current->events), snapshot.events, kMaxCarriedEvents);
+        if (snapshot.events.size() < total)
+            KR_DEBUG_LIMITED(kTarget, "net/client: {} événements non appliqués perdus (max {})",
+                             total - snapshot.events.size(), kMaxCarriedEvents);
+    }
     current = std::move(snapshot);
 }
 
@@ -279,6 +294,15 @@
     silence_warned_ = true;
     const std::chrono::duration<double> silent = now - *last_snapshot_at_;
     KR_WARN(kTarget, "net/client: aucun snapshot depuis {:.1f}s", silent.count());
+    // A link that worked and then stopped is a different fault from a server that accepted us and
+    // never sent a state.
+    if (first_snapshot_seen) {
+        KR_INFO(kTarget, "net/client: silence après server_time={} ms ({} datagrammes envoyés)",
+                last_server_time, datagrams_sent);
+    } else {
+        KR_INFO(kTarget, "net/client: silence dès la connexion, premier état jamais reçu ({} datagrammes envoyés)",
+                datagrams_sent);
+    }
 }
 
 void ClientConn::send_commands(float dt, const CommandInput& input) {
@@ -323,7 +347,14 @@
         pending_cmds.push_back(cmd);
         send_times.push_back({cmd.seq, now});
         while (send_times.size() > kMaxSendTimes) send_times.pop_front();
-        while (pending_cmds.size() > kMaxPendingCommands) pending_cmds.pop_front();
+        // The server may still have applied such a command from an earlier packet; only its
+        // acknowledgement is missing. Without snapshots this happens for each new command, hence
+        // the limited form.
+        while (pending_cmds.size() > kMaxPendingCommands) {
+            KR_DEBUG_LIMITED(kTarget, "net/client: commande {} sans accusé, plus répétée (max {})",
+                             pending_cmds.front().seq, kMaxPendingCommands);
+            pending_cmds.pop_front();
+        }
         send_packet(pending_commands());
     }
 }
